The Windows path tests for "Convert Path" pass only relative inputs below the setup folder, and the one environment check expands a single reference. A full path, a ".." part, a folder as the target and a short name turned back into its long form go unchecked, so a regression there would pass unnoticed. Please cover these cases against the real file system, along with missing paths in both forms, the existence and absolute-path answers themselves, and environment text with several references or none. Existing checks must stay as strict as they are.

The present checks of convert_path use three inputs: "long folder name\\.\\SOME FILE.TXT" for the long form, "Long Folder Name\\Some File.txt" for the short form, and "missing.txt" for the empty answer. Each of them is relative and is taken below root(). That leaves half of the contract untested, because the function promises that only a relative path is taken below the setup folder. A value that is already a full path has to stand on its own.

The gap matters because the likely mistakes are quiet ones. Take a root of C:\Temp\kv-paths-42 and a value of C:\Temp\kv-paths-42\long folder name\SOME FILE.TXT. If the function joined every value to the setup folder, the result would name nothing on disk and the answer would be the empty text. The three present inputs would still pass, since joining is right for all of them. With the new check, the same value is given together with a different setup folder, and the expected answer is C:\Temp\kv-paths-42\Long Folder Name\Some File.txt. Joining would fail at once.

The setup folder for that case is root() followed by "Long Folder Name\\", not an invented location. It exists, so the check cannot pass or fail because of a nonexistent setup folder. It also serves the ".." case: from there, "..\\Long Folder Name\\SOME FILE.TXT" climbs one level and comes back down to the same file. The present long-form input contains only a "." part, so nothing there shows that a parent segment is resolved.

The short form is the weakest check today. It requires the text to be nonempty and free of blanks, but a wrong path without blanks would satisfy both conditions. I do not want to expect an exact 8.3 name, because that name depends on the file system. Converting the short form back to the long form avoids the problem: whatever the short name is, it must lead to the same file, and the long form spells that file as it is stored. The short form is already a full path, so this also exercises the full-path case with a value that the system itself produced.

A folder deserves its own check, because the contract gives the empty answer only when nothing exists at the path, and a folder does exist. I pass "LONG FOLDER NAME" and expect root() followed by "Long Folder Name", with no closing backslash on either side. For missing targets I use a name inside a folder that does not exist and a full path to a missing file, and I ask for the long form of the first and the short form of the second. The present check covers a missing name in the long form only.

I also call exists and absolute_path on m_paths directly. convert_path probably relies on both, so a failure in either would otherwise show up only as an unexplained empty text. The absolute_path check uses a file that is not on disk, because resolving segments is separate from asking whether something exists: "Long Folder Name\\..\\.\\missing.txt" below root() must become "missing.txt" below root(). For exists, a file, a folder in different letter case and a missing name are enough.

The environment test sets KV_TEST_FOLDER and expands "%KV_TEST_FOLDER%\\x", which proves one reference at the start of a text. I add a text with two references separated by a semicolon, and a text with no reference, which must come back unchanged. I then pass an expanded value to convert_path, because its contract expects text that is already expanded. I leave out a variable that is not set: the contract says the answer is empty when the expansion fails, but it does not say whether an unset name counts as a failure, so any expectation there would be a guess.

The full path of the file is needed in several of these checks, so the fixture gets a small helper, stored_file(), next to root(). The existing long-form expectation uses it as well. It compares against the same text as before, so that check loses nothing. I prefer this to repeating the literal, because a typing slip in one copy would look like a fault in the path code.

I keep the new path cases in separate tests named after the behaviour they pin down, so that a failing name tells which rule is broken. Of these, only the round trip stays in the existing convert_path test, because it needs the short_form value computed there. All of the full paths in the new expectations are built from m_root, so they do not depend on where the temp folder is, and no code outside the tests has to change.

@@ -37,6 +37,9 @@
     // gives a full path.
     std::u16string root() const { return narrow16(m_root.wstring()) + u"\\"; }
 
+    // The full path of the file that SetUp creates, each part spelled as it is stored on disk.
+    std::u16string stored_file() const { return root() + u"Long Folder Name\\Some File.txt"; }
+
     fs::path m_root;
     win32::WindowsPathSystem m_paths;
 };
@@ -45,20 +48,62 @@
     // The input differs from the disk in letter case and holds a "." part. The long form drops the
     // "." and spells each part the way the disk stores it.
     std::u16string long_form = convert_path(u"long folder name\\.\\SOME FILE.TXT", root(), PathForm::Long, m_paths);
-    EXPECT_EQ(long_form, root() + u"Long Folder Name\\Some File.txt");  // each part as stored on disk
+    EXPECT_EQ(long_form, stored_file());
     std::u16string short_form = convert_path(u"Long Folder Name\\Some File.txt", root(), PathForm::Short, m_paths);
     // The short form is checked only for being present and free of blanks, because the exact 8.3
     // name depends on the file system.
     EXPECT_FALSE(short_form.empty());
     EXPECT_EQ(short_form.find(u' '), std::u16string::npos);  // 8.3 names hold no blanks
+    // Whatever the short name is, it must lead back to the same file.
+    EXPECT_EQ(convert_path(short_form, root(), PathForm::Long, m_paths), stored_file());
     // A path that is not on disk gives an empty answer, not the input handed back.
     EXPECT_EQ(convert_path(u"missing.txt", root(), PathForm::Long, m_paths), u"");
+}
+
+TEST_F(WindowsStrings, convert_path_takes_a_full_path_as_it_stands) {
+    // The setup folder is a different one here, so joining the two would name nothing on disk.
+    std::u16string setup = root() + u"Long Folder Name\\";
+    EXPECT_EQ(convert_path(root() + u"long folder name\\SOME FILE.TXT", setup, PathForm::Long, m_paths),
+              stored_file());
+}
+
+TEST_F(WindowsStrings, convert_path_resolves_parent_segments) {
+    // The path climbs out of the setup folder and comes back down to the file.
+    std::u16string setup = root() + u"Long Folder Name\\";
+    EXPECT_EQ(convert_path(u"..\\Long Folder Name\\SOME FILE.TXT", setup, PathForm::Long, m_paths), stored_file());
+}
+
+TEST_F(WindowsStrings, convert_path_accepts_a_folder) {
+    EXPECT_EQ(convert_path(u"LONG FOLDER NAME", root(), PathForm::Long, m_paths), root() + u"Long Folder Name");
+}
+
+TEST_F(WindowsStrings, convert_path_answers_empty_for_missing_targets) {
+    EXPECT_EQ(convert_path(u"No Such Folder\\Some File.txt", root(), PathForm::Long, m_paths), u"");
+    EXPECT_EQ(convert_path(root() + u"missing.txt", root(), PathForm::Short, m_paths), u"");
+}
+
+TEST_F(WindowsStrings, path_system_finds_files_and_folders) {
+    EXPECT_TRUE(m_paths.exists(stored_file()));
+    EXPECT_TRUE(m_paths.exists(root() + u"LONG FOLDER NAME"));
+    EXPECT_FALSE(m_paths.exists(root() + u"missing.txt"));
+}
+
+TEST_F(WindowsStrings, absolute_path_resolves_segments_of_a_missing_file) {
+    // Resolving the segments does not ask whether the file is there.
+    EXPECT_EQ(m_paths.absolute_path(root() + u"Long Folder Name\\..\\.\\missing.txt"), root() + u"missing.txt");
 }
 
 TEST_F(WindowsStrings, environment_references_expand) {
     // The variable is set in this test process itself, and expand_environment sees it there.
     SetEnvironmentVariableW(L"KV_TEST_FOLDER", m_root.wstring().c_str());
     EXPECT_EQ(m_paths.expand_environment(u"%KV_TEST_FOLDER%\\x"), narrow16(m_root.wstring()) + u"\\x");
+    // Every reference in a text is expanded, and a text without one comes back unchanged.
+    EXPECT_EQ(m_paths.expand_environment(u"%KV_TEST_FOLDER%;%KV_TEST_FOLDER%"),
+              narrow16(m_root.wstring()) + u";" + narrow16(m_root.wstring()));
+    EXPECT_EQ(m_paths.expand_environment(u"Some File.txt"), u"Some File.txt");
+    // The expanded text is a full path that convert_path can take.
+    std::u16string expanded = m_paths.expand_environment(u"%KV_TEST_FOLDER%\\long folder name\\some file.txt");
+    EXPECT_EQ(convert_path(expanded, root(), PathForm::Long, m_paths), stored_file());
 }
 
 TEST(WindowsCase, locale_mapping_handles_accented_letters) {
